The child windows of the settings-file test can fail quietly. A child given an unusable count or an unknown mode runs anyway and ends with exit code 0. A code whose row the child cannot find is handed to the edit and delete commands as row -1. A child whose start file never appears waits forever, and the parent reads the exit code without checking that the child ended normally. Each of these cases should end in a clear failure, with the child's own exit codes telling their causes apart, so that a broken run is not mistaken for lost changes. Cover the bad arguments and the missing row with test cases.

The multi-process test relies on `childMain` doing what its arguments say, and on its exit code to tell the parent whether it did. Today that code is 2 when the argument list has the wrong size or the wrong first word, and 1 when a command raises an `Error`. Everything else ends in 0, or does not end at all.

The count is the first gap. `args[3].toInt()` gives 0 for text that is no number, and a count of 0 or below makes the loops run zero times. With the count `x`, the child loads its window, waits for the start file, adds nothing and returns 0. With the change, `toInt(&number)` reports the failed conversion and the child returns `kBadArguments` before it touches the folder.

The mode is the second gap. Only `add` is compared, so any other word means the full sequence. With the prefix `P`, the count 1 and the mode `edit`, the present child adds `P1`, renames it to `P1E`, deletes it again and returns 0. The stored rows end up as they began, so nothing hints at the wrong word. I accept exactly `add` and `all`, which are the two modes the parent uses, and answer anything else with the same code as the other bad arguments.

The third gap matters most for diagnosis. `rowOf` returns -1 when no caption equals the code, and that value goes straight into `CeditClick` and `CdelClick`. For `CeditClick`, -1 means that no row is selected and nothing happens, so a missing row becomes a silent no-op. `CdelClick` makes no such promise for -1, so the child should not call it that way. The parent probably still notices through its row counts, but it would then report lost changes when the real fault is that the child never gave the command.

So I look the row up first and return `kRowMissing` when it is negative, with a warning that names the code. The check belongs in the child and not in `rowOf`, because -1 is a reasonable answer from a lookup and only the caller knows that the row has to exist. Raising an `Error` from the child would also work, but it would come out as exit code 1 and be confused with a command that refused its change.

The wait for the start file has no limit. If the parent dies before it writes that file, the child can poll every millisecond for as long as the machine runs. A `QDeadlineTimer` of 60 seconds ends this with `kNoStart`. The parent writes the file as soon as its children have started, so a healthy run should stay far below that limit, and the limit is half of the 120 seconds the parent allows for each child to finish.

On the parent's side, `exitCode()` is only meaningful when the process ended normally, which is how `QProcess` documents it. A crashed child should be reported as a crash, so I compare `exitStatus()` with `QProcess::NormalExit` before the existing comparison with 0, which stays as it is. The codes 1 and 2 also keep their meaning. They only get names, next to the new 3 and 4, because five possible outcomes are too many for bare numbers.

The order inside `childMain` needs some care. The arguments are checked before the window is loaded, so a refused child has read nothing. The window must still be loaded before the wait, because the multi-process test depends on every child holding a table from before the others changed the file. I leave that order alone.

A new data-driven test pins the exit codes down through `runChild`, which returns the child's exit code. A good run with the prefix `P` and the count 1 must return 0 and leave `P1` after the two initial rows, which shows that the bad cases fail because of their arguments and not because of the setup. The counts `x`, `0` and `-1` and the mode `edit` must return `kBadArguments` and leave the two initial rows alone. The start file is written beforehand in every case, so none of them can pass or fail merely because the child was waiting.

The missing row needs an input that produces it reliably without a second process. The add command upper-cases what it is given, so the prefix `p` with the count 1 in mode `all` stores `P1`, and the child's exact search for `p1` then finds no row. Today the child goes on with row -1, whereas afterwards it returns `kRowMissing` and the file keeps the added `P1`. I leave the expired wait without a case, because covering it would add a full minute to every run of the test.

@@ -7,6 +7,7 @@
 #include "tests/support/selfexec.h"
 #include "tests/support/testutil.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -71,17 +72,32 @@
     return -1;
 }
 
+// Why a child window ended early, as its exit code; 0 when it gave every command.
+constexpr int kCommandFailed = 1; // a command raised an error
+constexpr int kBadArguments = 2;
+constexpr int kRowMissing = 3; // its table shows no row with a code it is to edit or delete
+constexpr int kNoStart = 4;    // the file go did not appear in time
+
 // A window of its own process, started with the others once the file go appears: adds count
 // codes named prefix1, prefix2, ...; then, unless only adding, renames every one to its name
 // with "E" and deletes the odd ones again, each command as the user gives it.
 int childMain(const QStringList& args) {
-    if (args.size() != 6 || args[0] != u"edits") return 2;
+    if (args.size() != 6 || args[0] != u"edits") return kBadArguments;
+    bool number = false;
+    const int count = args[3].toInt(&number);
+    const bool onlyAdds = args[4] == u"add";
+    if (!number || count < 1 || (!onlyAdds && args[4] != u"all")) return kBadArguments;
     const auto s = window(args[1]);
     const QByteArray prefix = args[2].toLatin1();
-    const int count = args[3].toInt();
-    const bool onlyAdds = args[4] == u"add";
-    while (!QFile::exists(args[5]))
+    const QDeadlineTimer start(60000);
+    while (!QFile::exists(args[5])) {
+        if (start.hasExpired()) return kNoStart;
         QThread::msleep(1);
+    }
+    const auto missing = [](const QByteArray& code) {
+        qWarning("no row shows %s", code.constData());
+        return kRowMissing;
+    };
     Answers answers;
     try {
         for (int i = 1; i <= count; ++i) {
@@ -91,14 +107,20 @@
         if (onlyAdds) return 0;
         for (int i = 1; i <= count; ++i) {
             const QByteArray code = prefix + QByteArray::number(i);
+            const int row = rowOf(*s, code);
+            if (row < 0) return missing(code);
             answers.queue = {code + 'E'};
-            CeditClick(*s, answers, rowOf(*s, code));
-        }
-        for (int i = 1; i <= count; i += 2)
-            CdelClick(*s, rowOf(*s, prefix + QByteArray::number(i) + 'E'));
+            CeditClick(*s, answers, row);
+        }
+        for (int i = 1; i <= count; i += 2) {
+            const QByteArray code = prefix + QByteArray::number(i) + 'E';
+            const int row = rowOf(*s, code);
+            if (row < 0) return missing(code);
+            CdelClick(*s, row);
+        }
     } catch (const Error& e) {
         qWarning("%s", e.message().constData());
-        return 1;
+        return kCommandFailed;
     }
     return 0;
 }
@@ -275,6 +297,7 @@
         QVERIFY(writeAll(go, ""));
         for (auto& c : children) {
             QVERIFY(c->waitForFinished(120000));
+            QCOMPARE(c->exitStatus(), QProcess::NormalExit);
             QCOMPARE(c->exitCode(), 0);
         }
         const bool onlyAdds = mode == u"add";
@@ -291,6 +314,37 @@
         QCOMPARE(now.mid(0, 2), (QStringList{u"23401C|slit"_s, u"23001C|curve"_s}));
         QCOMPARE(now.size(), 2 + kept.size());
     }
+
+    // A child window that cannot give its commands says so by its exit code, so that its own
+    // fault does not look like changes lost in the file.
+    void childExitCodes_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("after");
+        const QStringList before{u"23401C|slit"_s, u"23001C|curve"_s};
+        const QStringList added = before + QStringList{u"P1|"_s};
+        QTest::newRow("good arguments") << u"P"_s << u"1"_s << u"add"_s << 0 << added;
+        QTest::newRow("count is no number") << u"P"_s << u"x"_s << u"add"_s << kBadArguments << before;
+        QTest::newRow("count of zero") << u"P"_s << u"0"_s << u"add"_s << kBadArguments << before;
+        QTest::newRow("negative count") << u"P"_s << u"-1"_s << u"all"_s << kBadArguments << before;
+        QTest::newRow("unknown mode") << u"P"_s << u"1"_s << u"edit"_s << kBadArguments << before;
+        // The code is stored in upper case, so the child finds no row "p1" to edit.
+        QTest::newRow("row missing") << u"p"_s << u"1"_s << u"all"_s << kRowMissing << added;
+    }
+    void childExitCodes() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, count);
+        QFETCH(QString, mode);
+        QFETCH(int, code);
+        QFETCH(QStringList, after);
+        const QString go = m_folder + u"go"_s;
+        QVERIFY(writeAll(go, ""));
+        const int ended = test::runChild({u"edits"_s, m_folder, prefix, count, mode, go});
+        QCOMPARE(ended, code);
+        QCOMPARE(stored(), after);
+    }
 };
 
 TALY_TEST_MAIN_WITH_CHILD(tst_ConditionCommands, childMain)
